The inventory order tests prove that the comparison is a consistent ordering, but hardly that it is the documented one. Nothing compares it with the explicit sort key. No fixed list is decided by grade, level or a skill's state, and ascending order is checked only on a single weight. The market sell test does not check that its filter marks match tradeability.

Please extend these tests so that a wrong but self-consistent order fails: group before weight, heavier first, both directions, the tie-breaks, skills, active sort flags and the sell mix. Keep all existing checks.

The helper ExpectStrictWeakOrder checks the algebra of the comparison: irreflexive, antisymmetric, transitive, with a stable sort. Those properties are necessary, but many wrong orders have them too. If InventorySorter and Sort both compared only the ids, the random test would still pass, because comparing ids is also a strict weak ordering. The random rounds therefore say that the order is consistent, and not that it is the order the game wants.

The wanted order is written down. The comment on InventoryUtil gives it as unfiltered items first, items by item-type order, weight descending, equipment slot order, id descending, selected first. GetSortKey returns this as a struct whose Group is 0 for an unfiltered item, 1 for anything else and 2 for null. That gives me something firm to test against without guessing at the implementation.

The first step is to tie the comparison to the key. For every pair in ExpectStrictWeakOrder I assert that InventorySorter puts a before b exactly when the key of a is less than the key of b. Sort is documented to compute each slot's key once, so a disagreement here would mean that the list on screen and the pairwise comparison follow different rules.

That agreement alone is still circular, since both sides could be wrong together. I therefore add a second check that works out the group in the test itself, from SlotType and IsFiltered, and compares it with the key. Where two slots have different groups, the smaller group has to win. Where both are in group 1 and their weights differ, the heavier one has to win.

I stop that check at group 1 on purpose. Unfiltered items are ranked by item type before weight, and the type ranks come from table data, so repeating them in a random test would mean copying the implementation. Fixed lists cover that part, using only ids whose relative order the file already relies on: 501 before 201 before 101.

Direction is the next gap. Sort takes no direction, but GetSortKey does, so the ascending order is reachable through the key. The random and the market rounds run the group and weight check with isAscend false and true. For a fixed list I add a small fixture function that stable-sorts a copy by key in a chosen direction, which keeps the expected order readable as a list of slots.

A concrete example is five helmets with the same id: one equipped at grade 1, one at grade 3, two at grade 2 with levels 5 and 1, and a filtered one at grade 6. Descending, their weights are 10101000, 10003000, 10002005, 10002001 and 6000, so they stand in just that sequence. Ascending, grade counts as 6 minus grade and level as 5 minus level, which gives 10105005, 10003005, 10004000, 10004004 and 5. The equipped helmet stays first and the filtered one last, while the three in the middle turn around. No fixed list holds that today.

The tie-breaks also need their limits pinned. In the slot order test, the look piece, the helmet and the ring have equal weights, and the ring comes last. When the ring gets grade 2, it has to move to the front, which shows that slot order matters only between equal weights. At present a key that put EquipOrder ahead of NegWeight would still pass that test.

The id and selection test has the same weakness. It shows that the selected slot wins among equal ids, but not that a higher id beats a selected lower one. Moving the mark to the slot with id 5 must leave the list as it is, and giving that slot one level must then lift it to the front. The first step also shows stability, because the two slots with id 9 become a full tie and have to keep their places.

Sort flags deserve a check of their own, because GetBagWeight is a sum over the active keys. For an equipped, new helmet of grade 4 and level 3, Level alone gives 3, Grade alone gives 4000, and both together give 4003. Filtered alone gives 10000000 until the slot is marked, and then 0. I leave out a number for the New key, since nothing I rely on states its value; the test only shows that an inactive New key adds nothing.

Skills use a different set of keys. The weight check that exists already sets 10000000, 1000000, 100000 and 70 as the terms for an unfiltered, acquired, equipped skill that requires level 30. I turn that into a list: equipped and acquired first, then acquired with the lower required level, then a skill not acquired, then a filtered one. The random rounds alternate between the default flags and 236, so the acquired key takes part in mixed lists as well.

The market test marks slots through IsFiltered, but never checks the marks. If the filter ignored tradeability, every slot would stay unfiltered and the ordering checks would still succeed. Each mark is now compared with the slot's own IsTradable through ITradableSlot, which both items and equipment implement. A fixed sell list follows: an equipped grade 6 piece that cannot be traded has to fall behind a tradeable grade 1 piece, and it passes that piece again once the filter is taken away and the marks are worked out anew.

Two more properties are cheap to add to the shared helper. Sorting an already sorted list must change nothing, and sorting the reversed input must put a slot of equal rank at every position. The reversed result cannot be compared by pointer, because tied slots legitimately keep their reversed order, so I compare ranks with InventorySorter there.

Cost stays modest, because the new work is quadratic in the list, while the existing triple loop is cubic. Failures in random rounds are hard to read from pointers, so the pair checks name the kind, id, grade, level and filter mark of the slots involved. I also include the algorithm and string headers, since std::find is already in use here and the additions need std::stable_sort and std::string.

@@ -1,8 +1,11 @@
 // Inventory order and filters: weights, the explicit order key (a strict weak ordering), and the filter checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/tables/SkillTables.h"
 #include "player/inventory/InventorySlotData.h"
@@ -13,6 +16,46 @@
 
 using F = INVENTORY_FILTER_FLAG;
 using G = INVENTORY_GRADE_FILTER;
+using S = INVENTORY_SORT_FLAG;
+
+/// Names a slot in a failure text; a pointer alone says nothing about a random list.
+std::string Describe(const InventorySlotData* slot) {
+    if (!slot) return "[null]";
+    return "[kind " + std::to_string(static_cast<int>(slot->SlotType)) + " id " + std::to_string(slot->Idx) +
+           " grade " + std::to_string(slot->Grade) + " level " + std::to_string(slot->Level) +
+           (slot->IsFiltered ? " filtered]" : "]");
+}
+
+/// The group a slot belongs to, worked out from its kind and filter mark and not from the key under test.
+int ExpectedGroup(const InventorySlotData* slot) {
+    if (!slot) return 2;
+    return slot->SlotType == INVENTORY_SLOT_TYPE::ITEM && !slot->IsFiltered ? 0 : 1;
+}
+
+/// Asserts that the sort keys rank by group first and, among the slots of group 1, by weight with the heavier first.
+void ExpectGroupThenWeight(const InventorySortHandler& handler, const std::vector<InventorySlotData*>& all,
+                           bool isAscend) {
+    for (const auto* a : all) {
+        const auto keyA = InventoryUtil::GetSortKey(handler, a, isAscend);
+        const int groupA = ExpectedGroup(a);
+        ASSERT_EQ(keyA.Group, groupA) << Describe(a);
+        for (const auto* b : all) {
+            const auto keyB = InventoryUtil::GetSortKey(handler, b, isAscend);
+            const int groupB = ExpectedGroup(b);
+            if (groupA != groupB) {
+                ASSERT_EQ(keyA < keyB, groupA < groupB) << Describe(a) << " " << Describe(b);
+                continue;
+            }
+            // Unfiltered items are ranked by item type before their weight, so only group 1 is judged here.
+            if (groupA != 1) continue;
+            const int64_t weightA = handler.GetBagWeight(a, isAscend), weightB = handler.GetBagWeight(b, isAscend);
+            if (weightA != weightB) {
+                ASSERT_EQ(keyA < keyB, weightA > weightB)
+                    << Describe(a) << " " << Describe(b) << (isAscend ? " ascending" : " descending");
+            }
+        }
+    }
+}
 
 /// Asserts that the sorter is a strict weak ordering over `all` and that Sort keeps equivalent slots in order.
 void ExpectStrictWeakOrder(const InventorySortHandler& handler, const std::vector<InventorySlotData*>& all) {
@@ -31,6 +74,9 @@
             // Swapping the arguments must give the exact negative, not just the opposite sign. For
             // a slot compared with itself this forces the result to 0.
             ASSERT_EQ(InventoryUtil::InventorySorter(handler, a, b), -InventoryUtil::InventorySorter(handler, b, a));
+            // The comparison and the explicit key are two views of one order, so they agree on every pair.
+            ASSERT_EQ(less(a, b), InventoryUtil::GetSortKey(handler, a) < InventoryUtil::GetSortKey(handler, b))
+                << Describe(a) << " " << Describe(b);
             for (auto* c : all) {
                 if (less(a, b) && less(b, c)) {
                     ASSERT_TRUE(less(a, c)) << "transitive";
@@ -61,6 +107,17 @@
             ASSERT_LT(at(sorted[i - 1]), at(sorted[i]));
         }
     }
+    // Sorting a sorted list leaves every slot where it is.
+    std::vector<InventorySlotData*> again = sorted;
+    InventoryUtil::Sort(handler, again);
+    ASSERT_EQ(again, sorted);
+    // From the reversed input tied slots may trade places, but each position still gets a slot of the same rank.
+    std::vector<InventorySlotData*> reversed(all.rbegin(), all.rend());
+    InventoryUtil::Sort(handler, reversed);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(InventoryUtil::InventorySorter(handler, reversed[i], sorted[i]), 0)
+            << Describe(reversed[i]) << " " << Describe(sorted[i]);
+    }
 }
 
 class InventorySortTest : public ProgressFixture {
@@ -82,6 +139,18 @@
         auto slot = std::make_unique<ItemInventorySlotData>();
         slot->SetIdx(idx);
         return slot;
+    }
+    std::unique_ptr<SkillInventorySlotData> Skill(int requireLevel, bool acquired, bool equipped = false) {
+        auto slot = std::make_unique<SkillInventorySlotData>();
+        slot->SetRequireLevel(requireLevel).SetAcquired(acquired).SetEquiped(equipped);
+        return slot;
+    }
+    // Sort knows no direction, so a list in ascending order is made from the sort keys themselves.
+    std::vector<InventorySlotData*> InKeyOrder(std::vector<InventorySlotData*> list, bool isAscend) const {
+        std::stable_sort(list.begin(), list.end(), [&](const InventorySlotData* a, const InventorySlotData* b) {
+            return InventoryUtil::GetSortKey(handler, a, isAscend) < InventoryUtil::GetSortKey(handler, b, isAscend);
+        });
+        return list;
     }
     // Each test gets a fresh fixture and with it a handler in its default state, so filters set in
     // one test do not reach the next.
@@ -113,6 +182,34 @@
     EXPECT_EQ(handler.GetBagWeight(&skill, false), 10000000 + 1000000 + 100000 + 70);
 }
 
+TEST_F(InventorySortTest, OnlyTheActiveSortFlagsAddWeight) {
+    auto slot = Equipment(101004, EQUIP_TYPE::HEAD, 4, 3);
+    // The new mark is set but its key is never active below, so it must not show in any sum.
+    slot->SetEquiped(true).SetNewMark(true);
+    handler.SetSortType(S::Level);
+    EXPECT_EQ(handler.GetBagWeight(slot.get(), false), 3);
+    handler.SetSortType(S::Grade);
+    EXPECT_EQ(handler.GetBagWeight(slot.get(), false), 4000);
+    handler.SetSortType(S::Level | S::Grade);
+    EXPECT_EQ(handler.GetBagWeight(slot.get(), false), 4003);
+    handler.SetSortType(S::Equip);
+    EXPECT_EQ(handler.GetBagWeight(slot.get(), false), 100000);
+    handler.SetSortType(S::Filtered);
+    EXPECT_EQ(handler.GetBagWeight(slot.get(), false), 10000000);
+    slot->SetFitlered(true);
+    EXPECT_EQ(handler.GetBagWeight(slot.get(), false), 0);
+
+    // The level decides while its key is active. With the grade alone the two tie, and the higher id leads.
+    auto trained = Equipment(5, EQUIP_TYPE::HEAD, 2, 5), spare = Equipment(9, EQUIP_TYPE::HEAD, 2, 0);
+    std::vector<InventorySlotData*> list{spare.get(), trained.get()};
+    handler.SetSortType(static_cast<S>(InventoryUtil::DefaultSortOption));
+    InventoryUtil::Sort(handler, list);
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{trained.get(), spare.get()}));
+    handler.SetSortType(S::Grade);
+    InventoryUtil::Sort(handler, list);
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{spare.get(), trained.get()}));
+}
+
 TEST_F(InventorySortTest, EqualWeightsFollowTheCharacterSlotOrder) {
     auto ring = Equipment(101006, EQUIP_TYPE::RING);
     auto helmet = Equipment(101004, EQUIP_TYPE::HEAD);
@@ -125,6 +222,10 @@
     EXPECT_EQ(list, (std::vector<InventorySlotData*>{look.get(), helmet.get(), ring.get()}));
     EXPECT_LT(InventoryUtil::InventorySorter(handler, helmet.get(), ring.get()), 0);
     EXPECT_GT(InventoryUtil::InventorySorter(handler, nullptr, ring.get()), 0) << "null goes last";
+    // The slot order only breaks ties: one grade more brings the ring from the end to the front.
+    ring->SetGrade(2);
+    InventoryUtil::Sort(handler, list);
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{ring.get(), look.get(), helmet.get()}));
 }
 
 TEST_F(InventorySortTest, OpenItemsComeFirstByItemTypeOrder) {
@@ -147,6 +248,51 @@
                                                      strong.get(), filteredItem.get()}));
 }
 
+TEST_F(InventorySortTest, ItemTypeOrderOutranksGradeAndSelection) {
+    auto selective = Item(501), resource = Item(201), betterResource = Item(201), plain = Item(101);
+    // The grade separates the two items of one type, but neither it nor the selection lifts the plain item.
+    betterResource->SetGrade(2);
+    plain->SetGrade(6);
+    plain->SetSelect(true);
+    std::vector<InventorySlotData*> list{plain.get(), resource.get(), betterResource.get(), selective.get()};
+    InventoryUtil::Sort(handler, list);
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{selective.get(), betterResource.get(), resource.get(),
+                                                     plain.get()}));
+}
+
+TEST_F(InventorySortTest, AscendingTurnsGradeAndLevelAroundOnly) {
+    // One id and one kind for all, so the weight alone decides. Descending, a grade counts 1000 and a level 1;
+    // ascending, they count as 6 - grade and 5 - level.
+    auto worn = Equipment(101004, EQUIP_TYPE::HEAD, 1, 0);
+    worn->SetEquiped(true);
+    auto top = Equipment(101004, EQUIP_TYPE::HEAD, 3, 0);
+    auto trained = Equipment(101004, EQUIP_TYPE::HEAD, 2, 5);
+    auto weak = Equipment(101004, EQUIP_TYPE::HEAD, 2, 1);
+    auto hidden = Equipment(101004, EQUIP_TYPE::HEAD, 6, 0);
+    hidden->SetFitlered(true);
+    std::vector<InventorySlotData*> list{hidden.get(), weak.get(), top.get(), trained.get(), worn.get()};
+
+    const std::vector<InventorySlotData*> descending{worn.get(), top.get(), trained.get(), weak.get(), hidden.get()};
+    EXPECT_EQ(InKeyOrder(list, false), descending);
+    // The equipped slot stays first and the filtered one last; only the three between them turn around.
+    EXPECT_EQ(InKeyOrder(list, true), (std::vector<InventorySlotData*>{worn.get(), weak.get(), trained.get(),
+                                                                       top.get(), hidden.get()}));
+    InventoryUtil::Sort(handler, list);
+    EXPECT_EQ(list, descending) << "lists sort in descending order";
+}
+
+TEST_F(InventorySortTest, SkillsFollowAcquiredEquippedAndRequiredLevel) {
+    handler.SetSortType(static_cast<S>(236));
+    auto worn = Skill(50, true, true), early = Skill(5, true), late = Skill(30, true);
+    // The lowest required level does not help a skill that is not acquired, nor one that is filtered.
+    auto unlearned = Skill(1, false), hidden = Skill(1, true, true);
+    hidden->SetFitlered(true);
+    std::vector<InventorySlotData*> list{hidden.get(), unlearned.get(), late.get(), early.get(), worn.get()};
+    InventoryUtil::Sort(handler, list);
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{worn.get(), early.get(), late.get(), unlearned.get(),
+                                                     hidden.get()}));
+}
+
 TEST_F(InventorySortTest, TieBreakHigherIdThenSelected) {
     // Type, grade and level are the same, so the weights and slot order tie and id 9 goes before
     // id 5. The third slot repeats id 9, which leaves the selected mark as the only thing that can
@@ -157,6 +303,17 @@
     std::vector<InventorySlotData*> list{low.get(), high.get(), same.get()};
     InventoryUtil::Sort(handler, list);
     EXPECT_EQ(list, (std::vector<InventorySlotData*>{same.get(), high.get(), low.get()}));
+    // Selecting the lower id does not lift it over the higher one. The two slots of id 9 now tie in
+    // full and keep their places.
+    same->SetSelect(false);
+    low->SetSelect(true);
+    InventoryUtil::Sort(handler, list);
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{same.get(), high.get(), low.get()}));
+    // A single level more is weight, and weight is looked at before the id.
+    low->SetSelect(false);
+    low->SetLevel(1);
+    InventoryUtil::Sort(handler, list);
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{low.get(), same.get(), high.get()}));
 }
 
 // Random mixed lists: the comparison must be a strict weak ordering, or a sort may misplace or crash.
@@ -207,7 +364,11 @@
         // One null pointer joins the list, so the rule that null goes last is held to the same
         // ordering checks as real slots.
         all.push_back(nullptr);
+        // Every other round sorts by the keys of a skill list, so the acquired mark counts there too.
+        handler.SetSortType(static_cast<S>(round % 2 == 0 ? InventoryUtil::DefaultSortOption : 236));
         ExpectStrictWeakOrder(handler, all);
+        ExpectGroupThenWeight(handler, all, false);
+        ExpectGroupThenWeight(handler, all, true);
     }
 }
 
@@ -235,11 +396,44 @@
             // marked earlier, a slot would be judged by its default state.
             owned.back()->SetFitlered(InventoryUtil::IsFiltered(market, *owned.back()));
             owned.back()->SetNewMark(pick(4) == 0);
+            // Without this the rounds would pass just as well with a filter that hides nothing.
+            const auto* tradable = dynamic_cast<const ITradableSlot*>(owned.back().get());
+            ASSERT_NE(tradable, nullptr);
+            ASSERT_EQ(owned.back()->IsFiltered, !tradable->IsTradable()) << Describe(owned.back().get());
         }
         std::vector<InventorySlotData*> all;
         for (auto& slot : owned) all.push_back(slot.get());
         ExpectStrictWeakOrder(market, all);
-    }
+        ExpectGroupThenWeight(market, all, false);
+        ExpectGroupThenWeight(market, all, true);
+    }
+}
+
+TEST_F(InventorySortTest, UntradeableSlotsFallBehindInTheMarketSellMix) {
+    InventorySortHandler market;
+    market.AddFilterOption(F::TRADEABLE);
+    auto selective = Item(501), plain = Item(101), boundItem = Item(501);
+    selective->SetTradable(true);
+    plain->SetTradable(true);
+    auto piece = Equipment(101004, EQUIP_TYPE::HEAD, 1), boundPiece = Equipment(101004, EQUIP_TYPE::HEAD, 6, 5);
+    piece->Tradeable = 1;
+    boundPiece->SetEquiped(true);
+    std::vector<InventorySlotData*> list{boundItem.get(), boundPiece.get(), piece.get(), plain.get(),
+                                         selective.get()};
+    const auto markAndSort = [&] {
+        for (auto* slot : list) slot->SetFitlered(InventoryUtil::IsFiltered(market, *slot));
+        InventoryUtil::Sort(market, list);
+    };
+    // A filtered item loses its lead over equipment, so the two bound slots are ranked by weight.
+    markAndSort();
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{selective.get(), plain.get(), piece.get(), boundPiece.get(),
+                                                     boundItem.get()}));
+    // With the filter gone the bound item ties with the other one of its id, and the heavy piece leads again.
+    market.RemoveFiilterOption(F::TRADEABLE);
+    EXPECT_TRUE(market.IsNoneFilter());
+    markAndSort();
+    EXPECT_EQ(list, (std::vector<InventorySlotData*>{selective.get(), boundItem.get(), plain.get(),
+                                                     boundPiece.get(), piece.get()}));
 }
 
 TEST_F(InventorySortTest, GradeFilterEdits) {
